Three of the pause tests start over in the middle of their bodies by building another game window by hand beside the one the fixture already provides. The key configuration test does this four times in a loop, so one failed precondition hides the cases after it, and no case can be run by itself. Please let every scenario that needs a fresh window be a test of its own on the fixture's window, named for what it covers. All present checks must stay. It is fine that the key configuration test's present name disappears.

Three tests here do the same awkward thing: they need a window that has just been created, and they make one with a local `TFrm_Main` and a call to `FormCreate`. The locals are called `other`, `form2` and `fresh`. The fixture already owns a window called `form`, together with `Create` and `Key` for driving it. GoogleTest constructs a new fixture object for every test, so a clean start is available without any of these locals.

The key configuration test is the worst of the three. It declares a `Case` struct, fills a vector with four cases and loops over them, building `form2` on each pass. While it does so, the fixture's `form` sits there unused and never created. A reader has to notice that `form` and `form2` are different windows, and a check written against the wrong one would compile without complaint.

The loop also limits what a failure can tell us. `ASSERT_EQ(form2.FMode, Mode::smKeyConfig)` returns from the whole test body when it fails, so a failure in the case named "at once" means the other three cases never run. All four cases share one test name, so only the `SCOPED_TRACE` text tells them apart, and a test filter cannot select one of them.

The other two tests are smaller versions of the same problem. `ElsewhereThePauseKeysAreOrdinaryKeys` finishes with a finished game, then assigns new settings and builds `other` to show that Escape can belong to Rotate. The display test resets `platform.settings` and builds `fresh` to show what a full-screen switch writes when there is no file. In both tests the last part depends on nothing that came before it, apart from the local string `keys` that the display test reuses.

I want each starting point to be its own `TEST_F`. The two tails become separate tests, and the four table rows become four tests. What the rows have in common goes into two fixture members. `CaptureKeys` creates the window, opens the key configuration, gives it the keys and checks that Pause and F11 are not taken. `ExpectTitleWithDefaultKeys` holds the eight checks made after leaving.

The obvious alternative for a table is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. It would separate the cases too, but it needs a parameter struct at namespace scope, a name generator, and a printer so that the parameter does not show up as raw bytes. That is a lot of machinery for four cases. It would also keep the `byPad` flag, whose only purpose is to choose between two calls at the end of the body.

With plain tests that flag is no longer needed. Three tests call `Key(kEscape)` and one calls `form.PadPressed(PadInput::Rotate)`, each written where the reader looks for it. Every test then reads as three steps: capture these keys, leave this way, expect the title with the default keys. The prose names of the table rows move into the test names, where a filter can use them.

Take the row with `'Q'`, `'E'` and `'R'` that leaves by the pad. Today it is the fourth pass of the loop. `form2` is created, S opens the key configuration, three keys are pressed and released, and after Pause and again after F11 `SubState` must be 3. `PadPressed(PadInput::Rotate)` must then give `smTitle`, with `SubState` and `SubFlag` at 0 and `KeyLeft` at 65. In the new test the same calls reach `form` in the same order and the same values are expected. The difference is that nothing that goes wrong in the Escape cases can keep it from running.

The empty row works the same way. `CaptureKeys({})` presses no capture key, so the size it compares with is 0, and `SubState` must still be 0 after Pause and F11. Today this case comes first, so its precondition is the one that can hide all the others. As a separate test it can only fail for itself.

The handlers that are called should stay exactly as they are. `Key` forwards to `KeyPressed` with `repeat` false, which is what the `form2` calls pass. The base fixture has a `Press` helper, but it goes through `FormKeyDown` and `FormKeyUp`, so using it would bypass the entry point these checks exercise now. I therefore keep `Key` followed by `form.KeyReleased()`. As before, Pause and F11 are pressed without a release.

One subtlety is the `ASSERT_EQ` inside `CaptureKeys`. A fatal assertion in a helper returns from the helper only, so if the key configuration does not open, the test still goes on to leave it and check the title. Those later checks might even pass, but the test is already marked as failed, so nothing is hidden. `StartWithPiece` in the same fixture uses an assertion in the same way, so this adds no new convention.

For the display tail I need to be sure that a new fixture really means no settings file. The fake platform's `settings` is an optional string that starts empty, so the call to `reset()` has nothing left to do. I would rather state this than rely on it silently, so the test begins with `ASSERT_FALSE(platform.settings.has_value())`. The expected text is unchanged, except that the five key entries are now written out, because the local `keys` belongs to the other test. That repeats one line, but the whole expected file can then be read in one place.

The Rotate tail is simpler. The settings text `Rotate=27` is assigned before `Create()`, so the window reads it at creation, just as `other` does today. `KeyRotate` must then be 27, and a single Escape must take `SubState` from 0 to 1. The assertion on `KeyRotate` remains, since without it a failure to read the entry would look like a failure to act on the key.

What must hold afterwards is that every present expectation still exists and sees the same inputs. The eight checks after leaving run in all four key configuration tests, and the check that Pause and F11 are refused runs with 0, 2, 4 and 3 keys taken. The one visible change is in the names: `EscapeLeavesTheKeyConfigurationWithTheKeysAsTheyWere` gives way to four more specific ones, and two new names appear for the tails. A filter that spells out the old name would have to follow. No code of the game itself is touched.

@@ -31,6 +31,34 @@
     ASSERT_TRUE(form.PzlField.FBlockActive);
   }
   void Key(std::uint16_t key, bool repeat = false) { form.KeyPressed(key, repeat); }
+
+  // Opens the key configuration and gives it `taken`, a key for each of its
+  // first actions; Pause and the full-screen key after them are not taken.
+  void CaptureKeys(const std::vector<std::uint16_t>& taken) {
+    Create();
+    Key(kS);
+    form.KeyReleased();
+    ASSERT_EQ(form.FMode, Mode::smKeyConfig);
+    for (const std::uint16_t key : taken) {
+      Key(key);
+      form.KeyReleased();
+    }
+    for (const std::uint16_t key : {kPauseKey, kF11}) {
+      Key(key);
+      EXPECT_EQ(form.SubState, static_cast<int>(taken.size())) << key << " was taken";
+    }
+  }
+  // The title's first page, with the keys a window starts with.
+  void ExpectTitleWithDefaultKeys() const {
+    EXPECT_EQ(form.FMode, Mode::smTitle);
+    EXPECT_EQ(form.SubState, 0);
+    EXPECT_EQ(form.SubFlag, 0);
+    EXPECT_EQ(form.KeyLeft, kDefaultKeyLeft);
+    EXPECT_EQ(form.KeyDown, kDefaultKeyDown);
+    EXPECT_EQ(form.KeyRight, kDefaultKeyRight);
+    EXPECT_EQ(form.KeyRotate, kDefaultKeyRotate);
+    EXPECT_EQ(form.KeyDown2, kDefaultKeyDown2);
+  }
 
   // Whether the board's rectangle on screen shows anything but the pause's
   // white text on black: a tile, the piece or the red line.
@@ -179,59 +207,41 @@
   form.PadLost();
   form.FocusLost();
   EXPECT_FALSE(form.Paused);
-
+}
+
+TEST_F(PauseTest, EscapeGivenToRotateTurnsTheTitlesPage) {
   platform.settings = "[KeyN]\nRotate=27\n";
-  TFrm_Main other(platform, clock, random);
-  other.FormCreate();
-  ASSERT_EQ(other.KeyRotate, kEscape);
-  other.KeyPressed(kEscape, false);
-  EXPECT_EQ(other.SubState, 1) << "Escape given to Rotate turns the title's page";
+  Create();
+  ASSERT_EQ(form.KeyRotate, kEscape);
+  Key(kEscape);
+  EXPECT_EQ(form.SubState, 1) << "Escape given to Rotate turns the title's page";
 }
 
 // Escape leaves the key configuration with the keys it found, however far the
 // capture had got; neither Escape, Pause nor the full-screen key is ever taken
 // as an action's key, and any pad button leaves as Escape does.
-TEST_F(PauseTest, EscapeLeavesTheKeyConfigurationWithTheKeysAsTheyWere) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint16_t> capture;  // keys taken before leaving
-    bool byPad;
-  };
-  const std::vector<Case> cases = {
-      {"at once", {}, false},
-      {"after two keys", {'Q', 'E'}, false},
-      {"after four keys", {'Q', 'E', 'R', 'T'}, false},
-      {"a pad button after three keys", {'Q', 'E', 'R'}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFrm_Main form2(platform, clock, random);
-    form2.FormCreate();
-    form2.KeyPressed(kS, false);
-    form2.KeyReleased();
-    ASSERT_EQ(form2.FMode, Mode::smKeyConfig);
-    for (const std::uint16_t key : c.capture) {
-      form2.KeyPressed(key, false);
-      form2.KeyReleased();
-    }
-    for (const std::uint16_t key : {kPauseKey, kF11}) {
-      form2.KeyPressed(key, false);
-      EXPECT_EQ(form2.SubState, static_cast<int>(c.capture.size())) << key << " was taken";
-    }
-    if (c.byPad) {
-      form2.PadPressed(PadInput::Rotate);
-    } else {
-      form2.KeyPressed(kEscape, false);
-    }
-    EXPECT_EQ(form2.FMode, Mode::smTitle);
-    EXPECT_EQ(form2.SubState, 0);
-    EXPECT_EQ(form2.SubFlag, 0);
-    EXPECT_EQ(form2.KeyLeft, kDefaultKeyLeft);
-    EXPECT_EQ(form2.KeyDown, kDefaultKeyDown);
-    EXPECT_EQ(form2.KeyRight, kDefaultKeyRight);
-    EXPECT_EQ(form2.KeyRotate, kDefaultKeyRotate);
-    EXPECT_EQ(form2.KeyDown2, kDefaultKeyDown2);
-  }
+TEST_F(PauseTest, EscapeLeavesTheKeyConfigurationAtOnce) {
+  CaptureKeys({});
+  Key(kEscape);
+  ExpectTitleWithDefaultKeys();
+}
+
+TEST_F(PauseTest, EscapeLeavesTheKeyConfigurationAfterTwoKeys) {
+  CaptureKeys({'Q', 'E'});
+  Key(kEscape);
+  ExpectTitleWithDefaultKeys();
+}
+
+TEST_F(PauseTest, EscapeLeavesTheKeyConfigurationAfterFourKeys) {
+  CaptureKeys({'Q', 'E', 'R', 'T'});
+  Key(kEscape);
+  ExpectTitleWithDefaultKeys();
+}
+
+TEST_F(PauseTest, APadButtonLeavesTheKeyConfigurationAfterThreeKeys) {
+  CaptureKeys({'Q', 'E', 'R'});
+  form.PadPressed(PadInput::Rotate);
+  ExpectTitleWithDefaultKeys();
 }
 
 // The pad alone: the title, the mode choice and a game, with the keys' repeat.
@@ -289,14 +299,17 @@
   EXPECT_EQ(
       platform.settings,
       "[Display]\nScale=3\nFullscreen=0\n; mine\n[Game]\nHighScore=100\nHighScore2=50\n" + keys);
-
-  platform.settings.reset();
-  TFrm_Main fresh(platform, clock, random);
-  fresh.FormCreate();
-  fresh.FullscreenToggled(true);
-  fresh.FormClose();
+}
+
+TEST_F(PauseTest, AFullScreenSwitchIsWrittenWhereThereWasNoSettingsFile) {
+  ASSERT_FALSE(platform.settings.has_value());
+  Create();
+  form.FullscreenToggled(true);
+  form.FormClose();
   EXPECT_EQ(platform.settings,
-            "[Game]\nHighScore=100\nHighScore2=50\n" + keys + "[Display]\nFullscreen=1\n");
+            "[Game]\nHighScore=100\nHighScore2=50\n"
+            "[KeyN]\nLeft=65\nDown=83\nRight=68\nRotate=74\nDown2=87\n"
+            "[Display]\nFullscreen=1\n");
 }
 
 TEST_F(PauseTest, DisplayEntriesTheGameCannotReadAreNamedAndIgnored) {
